When a source's data stops partway through a frame, for example a stereo file with an odd number of samples, the leftover samples are ignored and the user is not told. Data past 4 GiB and a data chunk that ends early already get a note. Add a note for an incomplete last frame too, unless one of those two notes already accounts for the loss. Existing note texts stay as they are.

`PlanSteps` rounds the sample count down to whole frames: `w.T` is `w.Info.SampleCount` minus its remainder by `w.Ch`, and `KeepLast` and `CountedFrom` start from that rounded value. The rounding is right, because a frame that lacks some of its channels cannot be cut or written sensibly. The gap is that it happens silently. The two checks that follow add notes for data ignored past 4 GiB and for a data chunk that ends early, but neither looks at the remainder. The outcome's `Notes` are meant for what the user should know of a file that was read, and samples left out at its end belong there.

Take a stereo source for which `SampleCount` is 5. `w.T` becomes 4, one sample is ignored, and if neither byte count is above zero, these lines add no note. With the change, the same source gets "incomplete last frame ignored (1 of 2 channels)". I state the remainder against the channel count because that shows directly how much of the frame was present, and it needs no singular and plural forms: a remainder can only occur with two or more channels.

The new note must not pile onto the existing ones. A data chunk cut short can stop anywhere, so a partial frame is a normal consequence of the cut, and the same holds for data limited at 4 GiB. Suppose a six-channel source has a `SampleCount` of 20 and 100 missing bytes. `w.T` is 18, and today the user reads "data chunk ends 100 bytes early". That should remain the only note, since a second one would describe the same loss twice. The remainder is therefore reported only when both byte counts are zero. A streamed file of undeclared length that stops inside a frame reports no missing bytes, so it does get the new note, and this is probably where it helps most.

I considered adding a third condition directly in `PlanSteps`, but the three notes now depend on each other, and that rule is easier to follow in one small helper, `NoteSourceData`, which holds all the notes about the source's data. It has to run after `w.T` is set, so the call goes where the two checks stand now. The existing texts and their order do not change. Because the helper is called from `PlanSteps`, a plan made for the preview collects the note as well as a run that writes. The helper only appends to `Notes`, so it does not itself alter the kept range or the decision whether an output is due.

Tests should pin down a stereo source with an odd sample count, which gets exactly the new note, and one with an even count, which gets none. A mono source can never get it, as any count modulo 1 is zero. A truncated source that also ends inside a frame should still give just the early-end note. Any existing test that compares the whole list of notes for a source with an incomplete last frame still has to be checked.

@@ -59,6 +59,24 @@
   const SampleSource& source = w.C.File.Reader;
   const FormatBody f = DeriveOutputFormat(source.Format(), source.IsFloat(), TargetChoice(w.O)).Body;
   if (f.Channels != 0) w.C.Record->bits_out = 8u * (f.BlockAlign / f.Channels);
+}
+
+// What the source's data chunk holds that is not read, or should hold and does not. A chunk cut
+// short or read only in part may well stop inside a frame: the note of that tells the loss, so
+// an incomplete last frame gets a note of its own only in a chunk that is otherwise whole.
+// Wants w.T, the samples of the whole frames.
+void NoteSourceData(Work& w) {
+  const SampleSource& source = w.C.File.Reader;
+  const uint64_t ignored = source.IgnoredDataBytes();
+  const uint64_t missing = source.MissingDataBytes();
+  // A RIFF size field cannot say more than 4 GiB: the rest of a streamed data chunk is not read.
+  if (ignored > 0) w.O.Notes.push_back("data past 4 GiB ignored");
+  if (missing > 0) w.O.Notes.push_back("data chunk ends " + std::to_string(missing) + " bytes early");
+  if (ignored > 0 || missing > 0) return;
+  const int64_t leftOver = w.Info.SampleCount - w.T;
+  if (leftOver > 0)
+    w.O.Notes.push_back("incomplete last frame ignored (" + std::to_string(leftOver) + " of " + std::to_string(w.Ch) +
+                        " channels)");
 }
 
 // Everything up to the output: the scans, the kept range, the gain and whether an output is due.
@@ -76,10 +94,7 @@
   w.T = w.Info.SampleCount - w.Info.SampleCount % w.Ch;
   w.O.KeepLast = w.T;
   w.CountedFrom = w.T;
-  // A RIFF size field cannot say more than 4 GiB: the rest of a streamed data chunk is not read.
-  if (source.IgnoredDataBytes() > 0) w.O.Notes.push_back("data past 4 GiB ignored");
-  if (source.MissingDataBytes() > 0)
-    w.O.Notes.push_back("data chunk ends " + std::to_string(source.MissingDataBytes()) + " bytes early");
+  NoteSourceData(w);
   w.Cuts = CutFramesFor(s, w.Info.SampleRate);
   DecideTarget(s, w.Info.BitsPerSample, w.Info.FormatTag, w.In.IsFloat, w.O);
   // A file written in another type than its own changes, as one converted to another depth does.
